When a command writes several files and a later one cannot be put in place, `OutputFiles::Commit()` puts the earlier ones back, but ignores any failure to do so. The officer reads only the first error, while an earlier file silently holds the new content and its old content is lost. Any standard exception must undo the earlier files, not just a `FileError`. If one cannot be put back, its old content should be saved under a free name beside it where possible, and the error should say, after its usual text, which files stayed changed and where the old content is.

`Commit()` promises that a set of outputs is put in place together or not at all. It syncs every writer, reads the present content of every file but the last into `oldBytes`, and then commits the writers in order. If one of them throws a `FileError`, the loop over `back` goes through the files already in place and either writes `oldBytes` back or deletes a file that did not exist before. That is sound as long as the undoing itself works.

The weakness is the inner `catch (...)`. It swallows whatever goes wrong while putting a file back, and its comment says that the error of the file that failed is the one to tell. That error should indeed come first, but it is not the whole truth. A swallowed failure means that an earlier file still holds the new content, and nobody is told.

The loss is also worse than a missing message. Once the earlier file is replaced, its old content is held by this code only in `oldBytes`. When `WriteFileAtomically` fails on the way back, the exception goes on to the caller, the `Pending` objects are eventually destroyed, and the last copy this code has goes with them. The bytes are still in memory at the moment of the failure, so this is the place to save them.

Take a concrete case with two outputs, `totais.csv` and then `cursos.csv`, which is the kind of pair the vacancies command opens. Say `totais.csv` exists with content A, its writer commits, the commit of `cursos.csv` throws a `FileError` with text M, and another program has meanwhile opened `totais.csv`, so that it cannot be replaced again. Under the present lines the officer reads M alone, `totais.csv` holds the new totals, and A is gone.

With the new behaviour, the same run writes A to `totais.csv.antigo`. The error is M followed by a line saying "o arquivo totais.csv ficou com o conteúdo novo; o anterior está em totais.csv.antigo". The officer can then close the other program and restore the file by hand. If `totais.csv` did not exist before and deleting it fails, there is no old content to save, and the extra line is "o arquivo totais.csv foi criado e não pôde ser removido".

The saved copy needs a name that overwrites nothing. I try the path with `.antigo` at the end, then `.antigo-2` up to `.antigo-99`, and accept the first one for which `symlink_status` reports `not_found`. I use `symlink_status` rather than `FileExists` because a dangling link also occupies a name, and writing to it could create a file somewhere else. If all 99 names are taken, or the status cannot be determined, the name comes back empty and nothing is saved.

Saving the copy can fail as well, because a full disk may stop both attempts. In that case the message says that the previous content could not be saved, instead of pointing to a file that is not there. For this reason `rescue` is set only after `WriteFileAtomically` has returned, and the text is derived from whether `rescue` is empty. Once written, the copy takes the permissions of the file it belongs to. That step is best effort and does not change what is told.

I considered moving each old file aside to a backup name before committing the new one, which would avoid holding its bytes in memory. However, it would leave a moment in which the output's own name holds nothing, and a process killed at that point would leave the backup behind. The writer's contract is that the old file is untouched until it is replaced in one step, and I want to keep that. Writing a second copy only when the undo has already failed costs nothing on the normal path.

Disk space deserves attention here. When the commit at index `i` fails, the writers from `i` onwards still exist, and their temporaries may be large, since the main table is typically the last file opened. Putting an earlier file back needs room for a new temporary of its own. I therefore shrink `files_` to the first `i` entries before undoing anything, which destroys those writers and should release their space. As a consequence, a reference returned by `Open()` for such a file is dangling after a failed `Commit()`. In the commands I know of, the exception ends the work, so this should be harmless, but it is worth checking.

The outer handler catches only `FileError`. A `std::bad_alloc` or a `filesystem_error` thrown from a later commit would skip the undoing entirely, although the earlier files are just as wrong in that case. Catching `std::exception` covers those too. When every file goes back, the handler uses a plain `throw;`, so the original type and text reach the caller as they do today.

When something stays changed, a new exception is needed to carry the longer text, and I make it a `FileError` whatever the first type was. `WithFileErrors` turns a `FileError` into the command's one-line error and joins its lines, so I put each addition on its own line after the original text. I still have to check how the joined sentence reads when the first message ends without punctuation.

The undoing must not stop halfway. `PutBack()` and `Rescue()` are `noexcept` and catch everything inside, and a failure is recorded in the flag `stillNew`, which needs no allocation. The message is built in a second loop, after every file has had its turn, so running out of memory while composing text cannot prevent a later file from being restored. The files go back in the same order as today.

Reading the old state, restoring it, saving the copy and describing the result all work on the same fields, so I make them members of `Pending`. `KeepOld()` does exactly what the loop before the commits does now, including letting a read error through before any file has been touched. `Commit()` then reads as the sequence it is: sync, keep, commit, and undo on failure.

Tests should first pin down the ordinary failure: with two outputs and a second commit that throws, the first file has its old bytes again, no `.antigo` file appears, and the error text is unchanged. The same should hold for a first file that did not exist, which must be gone afterwards. The failing undo is harder to provoke, because the first file has to be committable once and then not replaceable, which probably needs a small quota or a program that grabs the file in between. Where that can be arranged, the test should check the bytes of the saved copy, the name in the message, and that an existing `.antigo` file is left alone and `.antigo-2` is used.

@@ -1,10 +1,12 @@
 // The files of a command: the inputs checked before any is read, the outputs
-// kept apart from them and written all together or not at all, and the text
-// printed kept from steering the terminal.
+// kept apart from them and written all together or not at all (what cannot be
+// undone is told), and the text printed kept from steering the terminal.
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "tools/cli/cli.h"
 
@@ -54,13 +56,80 @@
 
 // ---------------------------------------------------------------- OutputFiles
 
+namespace {
+
+// A name next to `path` that nothing has yet, for its old content: with
+// ".antigo" at the end, or ".antigo-2" to ".antigo-99"; empty when none
+// of them is free.
+std::string RescueNameFor(const std::string& path) {
+    for (int n = 1; n <= 99; ++n) {
+        std::string name = path + ".antigo";
+        if (n > 1) name += "-" + std::to_string(n);
+        // The name itself is asked about: a link that leads nowhere takes it too.
+        std::error_code error;
+        if (fs::symlink_status(PathOf(name), error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 struct OutputFiles::Pending {
     explicit Pending(const std::string& path) : path(path), writer(path) {}
+
+    // Reads what the path holds before the new file takes its place.
+    void KeepOld();
+    // Gives the path back what KeepOld() found there; when that fails,
+    // `stillNew` is set and the old content goes to another name.
+    void PutBack() noexcept;
+    void Rescue() noexcept;
+    // For the officer: how a file that could not be put back was left.
+    std::string Left() const;
+
     std::string path;
     AtomicFileWriter writer;
     bool existed = false;
-    std::string oldBytes;  // to put back when a later file cannot be written
+    std::string oldBytes;   // to put back when a later file cannot be written
+    bool stillNew = false;  // PutBack() failed
+    std::string rescue;     // the file that got oldBytes instead, if any
 };
+
+void OutputFiles::Pending::KeepOld() {
+    existed = FileExists(path);
+    if (existed) oldBytes = ReadFileBytes(path);
+}
+
+void OutputFiles::Pending::PutBack() noexcept {
+    try {
+        if (existed) WriteFileAtomically(path, oldBytes);
+        else fs::remove(PathOf(path));
+    } catch (...) {
+        stillNew = true;
+        if (existed) Rescue();
+    }
+}
+
+void OutputFiles::Pending::Rescue() noexcept {
+    try {
+        std::string name = RescueNameFor(path);
+        if (name.empty()) return;
+        WriteFileAtomically(name, oldBytes);
+        rescue = std::move(name);
+        // The copy takes the permissions of the file.
+        std::error_code error;
+        const fs::file_status status = fs::status(PathOf(path), error);
+        if (fs::exists(status)) fs::permissions(PathOf(rescue), status.permissions(), error);
+    } catch (...) {
+        // Left() tells from `rescue` whether the old content was saved.
+    }
+}
+
+std::string OutputFiles::Pending::Left() const {
+    if (!existed) return "o arquivo " + path + " foi criado e não pôde ser removido";
+    const std::string text = "o arquivo " + path + " ficou com o conteúdo novo";
+    if (rescue.empty()) return text + " e o anterior não pôde ser salvo";
+    return text + "; o anterior está em " + rescue;
+}
 
 OutputFiles::OutputFiles() = default;
 OutputFiles::~OutputFiles() = default;
@@ -74,25 +143,23 @@
     // Everything on disk first: between two files put in place there is
     // then no more than a rename.
     for (const auto& file : files_) file->writer.Sync();
-    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
-        Pending& file = *files_[i];
-        file.existed = FileExists(file.path);
-        if (file.existed) file.oldBytes = ReadFileBytes(file.path);
-    }
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) files_[i]->KeepOld();
     for (std::size_t i = 0; i < files_.size(); ++i) {
         try {
             files_[i]->writer.Commit();
-        } catch (const FileError&) {
-            for (std::size_t back = 0; back < i; ++back) {
-                const Pending& done = *files_[back];
-                try {
-                    if (done.existed) WriteFileAtomically(done.path, done.oldBytes);
-                    else fs::remove(PathOf(done.path));
-                } catch (...) {
-                    // The error of the file that failed is the one to tell.
-                }
+        } catch (const std::exception& error) {
+            // The files not put in place are dropped first: their temporaries
+            // may hold the disk space that putting the others back needs.
+            files_.resize(i);
+            for (const auto& done : files_) done->PutBack();
+            // The error of the file that failed is the one to tell; after it,
+            // each on its own line, the files that could not be put back.
+            std::string left;
+            for (const auto& done : files_) {
+                if (done->stillNew) left += "\n" + done->Left();
             }
-            throw;
+            if (left.empty()) throw;
+            throw FileError(error.what() + left);
         }
     }
 }
